The random draws behind delays, jitter, connection resets and random DNS answers cannot be repeated, because each thread seeds its generator from the operating system. When a fault run exposes a bug by chance, nobody can replay the same draws.

Please let users set OSTREL_FAULT_SEED to a decimal or 0x-prefixed number, so that each drawing thread, counted in order of first use, gets the same sequence in every run. The value "random" should pick a fresh seed and print it on standard error for later reuse. An unusable value should be reported there and ignored. Without the variable, seeding stays as it is.

Each thread owns a ThreadRandom, whose generator is initialised with os_seed(). That function takes two values from std::random_device and joins them as the high and low halves of a 64-bit seed. If the device returns 1 and then 2, the seed is 0x100000002, and the next process gets something else. Nothing records the value and nothing can supply it, so the sequence of a finished run is lost.

That matters for a tool that injects faults. The latency and jitter layers sample from this generator, the connection reset compares a draw with its probability, and the DNS code takes its random address bytes from it. A bug that shows up only when a reset follows a long delay may need many runs to appear again. Since these draws go through the same thread generator, one seeding point covers them.

The choice has to come from outside the program without a new parameter on any function. thread_rng() takes no argument and its callers simply use the reference it returns, so a seed passed through the API would have to reach every fault layer. An environment variable avoids that: the generator is created lazily on a thread's first use, and that is the moment at which the variable can decide the seed. I call it OSTREL_FAULT_SEED.

The variable must be read once per process, not once per thread. Reading it per thread would let a later change to the environment give threads different base seeds, and it would repeat any message for each thread. A function-local static does this: its initialisation is thread-safe, and a thread needs it only while its own ThreadRandom is being built. Ordinary draws afterwards still take no lock.

Giving every thread the same seed would be wrong, because two worker threads would then produce identical delays in step. So each thread takes a number from an atomic counter when it first draws, and its seed depends on the run's seed and that number. Relaxed ordering is enough, because the counter only has to hand out distinct values and publishes no other data.

How the two are combined needs some care. Plain addition would make the second thread of run 42 equal to the first thread of run 43. Multiplying the thread number by the splitmix64 increment fixes that, but the sum cannot go straight into the generator. The constructor spreads its seed over the state words by stepping with the same increment, so neighbouring threads would share most of their state words, shifted by one. I therefore pass the sum through splitmix64 once more and use its output as the thread's seed.

With a run seed of 42, the first thread starts from the state 42 and the second from 42 plus the increment, and each state is mixed into a separate seed. The multiplier is odd and the mixing is one-to-one on 64-bit values, so different thread numbers cannot give the same seed. Today the same two threads get two unrelated device seeds, which change on the next start. The increment becomes a named constant, because two functions now have to agree on it, and the comment that says only the constructor uses splitmix64 has to change.

The accepted numbers are decimal, or hexadecimal after 0x or 0X, and must fit in 64 bits. std::from_chars suits this: it ignores the locale, throws nothing and reports overflow. I also require that it consumes the whole text. So "42" and "0x2a" both give 42, while "42abc", "-1", "0x" and "18446744073709551616" are refused. std::strtoull would be a poor choice, since it skips leading white space and accepts "-1" by wrapping it round.

A fixed seed helps only someone who already knows which seed is interesting. The usual case is the reverse: an unseeded run fails, and only then is the seed wanted. The value "random" covers this. It draws a base seed with os_seed(), prints it in the form OSTREL_FAULT_SEED=0x followed by sixteen hexadecimal digits, and derives the threads from it exactly as from a given number. The printed line can be used as the setting for the next run.

I considered printing a seed on every run, but that would add output for people who never asked for it, and it would replace the independent seeding of each thread by default. With the variable unset or empty, thread_seed() therefore returns os_seed() just as the generator's initialiser does now, and prints nothing. An empty value counts as unset because a shell script often leaves a variable empty to mean that no choice was made.

A value that cannot be used needs a visible result. If "0x2g" silently fell back to device seeds, the user would believe the run was repeatable and would compare two unrelated runs. Stopping the process is too harsh, and there is no good way to return an error from here, because thread_random() is noexcept. One line on standard error, followed by the ordinary seeding, tells the user what happened and lets the run go on.

There is a limit that the comments must state plainly. The seed fixes the sequence of the first, second and third drawing thread, but it does not decide which connection runs on which thread or in what order the threads first draw. With several workers the sequences repeat while their assignment to connections may not. A run repeats as a whole only if one thread makes the draws and asks for them in the same order. Fixing that for many threads would need a generator per connection, which is a much larger change to the fault layers.

The spare value of the polar method needs no separate treatment. It lives beside the generator in ThreadRandom, starts empty, and is computed from the generator's own output, so it repeats with the sequence. The declaration of thread_rng() describes the operating system as the source of the seed, which remains true by default; a comment at the definition should say what the variable changes, so that a reader does not take that description as the whole story.

A test should run a small child process, because the variable is read once and an existing test binary may already have drawn before the test begins. Two children with the seed 42 should print the same first values, "0x2a" should match them, and 43 should differ. Two threads in one seeded child should have different sequences. A child started with "random" should print a seed that reproduces its values in a second child, and "42abc" should produce the message and still yield draws.

@@ -1,17 +1,37 @@
 // Delays drawn from a distribution, and the waits that apply them.
+//
+// The environment variable OSTREL_FAULT_SEED decides where the random draws start:
+//   unset or empty  each thread takes its own seed from the operating system;
+//   a number        the seed of the run, below 2^64, in decimal or in hexadecimal after 0x;
+//   random          a new seed for the run, printed on standard error so it can be used again.
+// In a run with a seed, the first thread that draws gets the same sequence every time, and so do
+// the second and those after it. The seed does not decide which connection a thread serves, so a
+// run repeats as a whole only if one thread makes the draws, in the same order.
 #include "ostrel-engine/faults/delay.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::engine {
 
 namespace {
 
-// Adds a fixed increment to `state` and mixes the sum with xor-shifts and multiplies. Only the
-// constructor uses it, to spread one seed over the four state words.
+// The increment of splitmix64. It is odd, so its multiples by different 64-bit numbers differ.
+constexpr uint64_t kSplitmixStep = 0x9e3779b97f4a7c15ULL;
+
+// Adds a fixed increment to `state` and mixes the sum with xor-shifts and multiplies. The
+// constructor uses it to spread one seed over the four state words, and thread_seed to derive
+// the seeds of the threads from the seed of the run.
 uint64_t splitmix64(uint64_t& state) noexcept {
-    uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+    uint64_t z = (state += kSplitmixStep);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
@@ -20,6 +40,25 @@
 // `k` must be in 1..63, because a shift by 64 is undefined. The only callers pass 7 and 45.
 constexpr uint64_t rotl(uint64_t x, int k) noexcept {
     return (x << k) | (x >> (64 - k));
+}
+
+constexpr const char* kSeedVariable = "OSTREL_FAULT_SEED";
+// The value of the variable that asks for a new seed and prints it.
+constexpr std::string_view kRandomSeed = "random";
+
+// The whole text must be one number that fits in 64 bits: "42" and "0x2a" both give 42, while
+// "42abc", "-1", "0x" and an empty text give nothing.
+std::optional<uint64_t> parse_seed(std::string_view text) noexcept {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 uint64_t os_seed() {
@@ -31,16 +70,64 @@
     return (high << 32) ^ low;
 }
 
+// Reads the variable and reports on standard error what the user has to know: the seed that was
+// picked for "random", or that the value cannot be used.
+std::optional<uint64_t> read_run_seed() {
+    const char* const value = std::getenv(kSeedVariable);
+    // Scripts often leave a variable empty to mean that nothing was chosen.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    if (text == kRandomSeed) {
+        const uint64_t seed = os_seed();
+        // Printed as an assignment that can be copied to repeat the run.
+        std::fprintf(stderr, "%s=0x%016" PRIx64 "\n", kSeedVariable, seed);
+        return seed;
+    }
+
+    const std::optional<uint64_t> seed = parse_seed(text);
+    if (!seed) {
+        // The run goes on with ordinary seeds, but not silently: the user expects it to be
+        // repeatable.
+        std::fprintf(stderr,
+                     "%s is ignored: \"%s\" is neither a number below 2^64 nor \"random\"\n",
+                     kSeedVariable, value);
+    }
+    return seed;
+}
+
+// The seed of the run, or nothing when each thread takes its own from the operating system. The
+// variable is read once per process, so all threads agree and a message appears only once.
+const std::optional<uint64_t>& run_seed() {
+    static const std::optional<uint64_t> seed = read_run_seed();
+    return seed;
+}
+
+// The seed for the calling thread's generator; called once per thread.
+uint64_t thread_seed() {
+    const std::optional<uint64_t>& run = run_seed();
+    if (!run) return os_seed();
+    // Threads are numbered from 0 in the order of their first draw. Only distinct numbers are
+    // needed, so relaxed ordering is enough.
+    static std::atomic<uint64_t> next_thread{0};
+    const uint64_t number = next_thread.fetch_add(1, std::memory_order_relaxed);
+    // The sum is mixed before it becomes a seed. The Xoshiro256 constructor advances by the same
+    // step, so with the bare sums neighbouring threads would share three of four state words.
+    uint64_t state = *run + number * kSplitmixStep;
+    return splitmix64(state);
+}
+
 struct ThreadRandom {
-    Xoshiro256 generator{os_seed()};
+    Xoshiro256 generator{thread_seed()};
     // Marsaglia's polar method yields normal variates in pairs; the second waits here.
     bool has_spare_normal = false;
     double spare_normal = 0;
 };
 
 ThreadRandom& thread_random() noexcept {
-    // Thread-local, so each thread has its own generator and spare normal, with no locking; it is
-    // seeded on the first use in that thread.
+    // Thread-local, so each thread has its own generator and spare normal, with no locking once
+    // it exists; it is seeded on the first use in that thread. In a run with a seed, that first
+    // use also gives the thread its number, and with it its sequence.
     thread_local ThreadRandom random;
     return random;
 }
@@ -145,6 +232,8 @@
     return double(next() >> 11) / double((uint64_t{1} << 53) - 1);
 }
 
+// The operating system's random source seeds the generator by default. When OSTREL_FAULT_SEED
+// gives the run a seed, the generator's seed is derived from that one instead.
 Xoshiro256& thread_rng() noexcept {
     return thread_random().generator;
 }
